The tests of `DrawTextLabels` give all sixteen chart layers the same transform. A label attached to data would therefore land on the same pixel even if the painter picked the wrong layer's transform. Please cover labels on layers that map the same world position to different pixels, including the first and the last layer, and check that each label lands where its own layer puts it. Also check that a label is drawn when only its own layer is visible, and is left out when only its own layer is hidden. The existing checks must stay as they are.

`DrawTextLabels` takes one transform and one visibility flag per chart layer, and for every label it has to pick the entry that belongs to the label's layer. The existing test of that function builds both arrays locally and calls `transforms.fill(p.transform)`, so all sixteen entries are identical. The visibility half is partly exercised, because `visible[4]` is false and the label on layer 5 has to disappear. The transform half is not exercised at all, because any index gives the same result.

A concrete mistake shows the gap. Suppose the painter always used `transforms[0]`. Under the present lines nothing changes, since entry 0 equals every other entry. Now give layer 2 a world range of 0..20 on both axes while layer 1 keeps 0..10, and attach a label at world (4, 5). Layer 1 puts it at control pixel (50, 35), and layer 2 puts it at (30, 50). With the same mistake, a label on layer 2 is drawn at (50, 35), and comparing the bitmap with a plain label drawn at (30, 50) reports the first differing pixel.

The expected positions follow from the plot, which is 100 x 60 with a left margin of 10 and a top margin of 5. A range of 0..20 gives 5 pixels per unit in x and 3 in y, so world (4, 5) becomes x = 10 + 20 and y = 5 + 60 - 15. For the last layer I use -10..10 in x and 0..20 in y, which gives x = 10 + 70 and y = 50. All these positions are whole pixels, so the test does not depend on how halves are rounded. The three positions also differ from one another, so taking either of the other two layers' transforms cannot pass by accident.

I choose layers 1, 2 and 16. `FirstChartLayer` and `LastChartLayer` are the ends of the accepted range, where an index that is off by one would leave the array or hit the wrong entry. Layer 2 sits next to layer 1, so an index shifted by one between them lands on a transform that is visibly different. The painter's contract says that `Labels[0]` is label 1 and that the transform is that of the label's layer, so these expectations follow from what is already promised.

For visibility I use two opposite arrangements. In the first, every layer except the label's own is hidden, and the label must still match the plain one. In the second, every layer except its own is visible, and the bitmap must stay white. Together they show that only the label's own flag decides. The present test hides a single layer, so it shows that this label goes away, but not that a label survives when the other layers are hidden.

The new case needs the same two arrays and the same long call as the existing one. Instead of copying that setup, I move the arrays into `LabelPlot`, whose constructor fills them with the plot's own transform and with true. A small `DrawAll` next to `Draw` passes them on. A test then changes only the layers it cares about. The alternative is to set different transforms inside the existing test, but that one is about drawing order and hidden labels, and mixing positions into it would make a failure harder to read.

The existing test keeps its behaviour: it starts from the same filled arrays, still hides index 4, and still sets a pen width of 5 before the call and expects 1 afterwards. All of its checks stay. `LabelPlot` is only default-constructed where I see it used here, so giving it a constructor should not disturb the other cases. `DrawAll` names `std::span`, so I include `<span>` directly rather than relying on the painter's header for it.

As a guard against an empty comparison, the new test also requires some border pixels in the drawn bitmap. Otherwise two blank pictures would count as equal. The caption is measured through `Label` with the same font on both sides, so the comparison does not depend on the font metrics of the machine. The trace prints the layer, which makes a failing case easy to identify.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "chart/PlotPixels.h"
 #include "chart/TextLabelPainter.h"
@@ -28,6 +29,16 @@
     // One pixel larger than the plot in each direction.
     TBitmap bitmap{101, 61};
     int w = 0, h = 0;  // the caption's block width and line height
+    // What DrawAll passes for the chart's layers; index 0 is layer 1. Every layer starts visible and with
+    // the plot's own transform.
+    std::array<LayerTransform, ChartLayerCount> transforms{};
+    std::array<bool, ChartLayerCount> visible{};
+
+    LabelPlot()
+    {
+        transforms.fill(transform);
+        visible.fill(true);
+    }
 
     // Applies the same settings in every case and recomputes w as the widest caption line and h as
     // the caption's text height, both measured with the label's font.
@@ -55,6 +66,10 @@
         return label;
     }
     void Draw(const TCustomTextLabel& label) { DrawTextLabel(bitmap.Canvas(), label, geometry, transform); }
+    void DrawAll(std::span<const TCustomTextLabel* const> labels)
+    {
+        DrawTextLabels(bitmap.Canvas(), labels, geometry, transforms, visible);
+    }
     TColor At(int x, int y) const { return bitmap.Canvas().Pixel(x, y); }
 };
 
@@ -185,6 +200,41 @@
     }
 }
 
+TEST(TextLabelPainter, EachLabelTakesTheTransformAndVisibilityOfItsOwnLayer)
+{
+    struct Case {
+        int layer;
+        int px, py;  // where world (4, 5) lands on that layer, in control pixels
+    };
+    // Layer 1 keeps 0..10 on both axes: (10 + 40, 5 + 60 - 30). Layer 2 has 0..20 on both, 5 pixels per
+    // unit in x and 3 in y: (10 + 20, 5 + 60 - 15). The last layer has -10..10 in x: (10 + 70, 5 + 60 - 15).
+    const Case cases[] = {{FirstChartLayer, 50, 35}, {2, 30, 50}, {LastChartLayer, 80, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const std::size_t own = std::size_t(c.layer) - 1;
+        LabelPlot drawn, hidden, plain;
+        drawn.transforms[1] = ComputeLayerTransform(drawn.geometry, {0, 20}, {0, 20});
+        drawn.transforms[LastChartLayer - 1] = ComputeLayerTransform(drawn.geometry, {-10, 10}, {0, 20});
+        auto label = drawn.Label(tlBox, "Ab", 4, 5);
+        label->SetAttachToData(tlamBoth);
+        label->SetLayer(c.layer);
+        const std::array<const TCustomTextLabel*, 1> labels{label.get()};
+
+        // Only the label's own layer is visible: it is drawn where that layer puts it.
+        drawn.visible.fill(false);
+        drawn.visible[own] = true;
+        drawn.DrawAll(labels);
+        plain.Draw(*plain.Label(tlBox, "Ab", c.px, c.py));
+        EXPECT_GT(CountPixels(drawn.bitmap, Border), 0);
+        EXPECT_EQ(FirstDifference(drawn.bitmap, plain.bitmap), "");
+
+        // Only the label's own layer is hidden: the bitmap stays white.
+        hidden.visible[own] = false;
+        hidden.DrawAll(labels);
+        EXPECT_EQ(CountPixels(hidden.bitmap, clWhite), hidden.bitmap.Width() * hidden.bitmap.Height());
+    }
+}
+
 // All five labels share one anchor, so the label drawn last covers the others.
 TEST(TextLabelPainter, LabelsAreDrawnFromTheLastToTheFirstLeavingOutHiddenOnes)
 {
@@ -202,16 +252,12 @@
     // The null entry in the sixth slot is skipped.
     std::array<const TCustomTextLabel*, 6> labels{
         owned[0].get(), owned[1].get(), owned[2].get(), owned[3].get(), owned[4].get(), nullptr};
-    std::array<LayerTransform, ChartLayerCount> transforms;
-    transforms.fill(p.transform);
-    std::array<bool, ChartLayerCount> visible;
-    visible.fill(true);
     // Index 4 is layer 5, the layer of owned[4], so that label is left out along with the hidden
     // and tlOff ones, and no red appears.
-    visible[4] = false;
+    p.visible[4] = false;
     // A wide pen goes in before the call; DrawTextLabels must leave it at width 1.
     p.bitmap.Canvas().Pen.Width = 5;
-    DrawTextLabels(p.bitmap.Canvas(), labels, p.geometry, transforms, visible);
+    p.DrawAll(labels);
     EXPECT_EQ(p.bitmap.Canvas().Pen.Width, 1);
     EXPECT_EQ(CountPixels(p.bitmap, clRed), 0);
     // Label 1 is drawn before label 0 and is wholly covered by it.
